When the system refuses to start even one worker thread, a scan gives up straight away and reports "not enough memory.", although memory may be plentiful and the calling thread is there to do the work. In a container or session with a tight limit on threads, a file then cannot be scanned at all. In that situation the scan should still complete and deliver the same finds in the same order, with progress still reported along the way. Running out of memory during the search should still fail as it does today.

Run starts its workers inside a try block and catches std::system_error, which std::thread throws when the system will not create a thread. If at least one worker has started, the scan goes on with fewer. If threads is empty, the handler sets m_bFailed, Stopping() becomes true, and the hand-over loop never gets going. The caller then receives false and "not enough memory.".

That message is misleading, because a refused thread usually means a limit on threads or processes and not a shortage of memory. More importantly, the failure is unnecessary. Run already occupies the calling thread, and while workers are searching that thread mostly waits on m_cv. Searching a range takes some buffers and a call to ScanPlain or ScanCd, neither of which depends on being run by a worker. The partial start is already tolerated, so a complete refusal should be treated as one more step in the same direction.

The tempting shortcut is to call Work() directly from Run when threads is empty. That would hang on any file with enough ranges. Work waits until m_nNext is less than m_nHanded + m_nAhead, and m_nHanded advances only in Run's own loop. With one requested thread m_nAhead is 4, so the calling thread would search four ranges and then wait for a hand-over that only it can make. The search and the hand-over have to alternate on the one thread.

So I keep Run's loop and change only how it obtains the next finished range. With workers it waits on m_cv exactly as before. Without them it searches the range at m_nHanded itself, sets bDone, and falls through to the existing inner loop, which rebases positions, applies CScanNesting and calls onFind. The order and nesting of finds come from that same code in both cases, so I do not need a second hand-over path that could drift from the first.

The choice between ScanCd and ScanPlain, along with the computation of nFrom and nTo, currently sits inside Work's try block. I move it into ScanRange, which both Work and Run call. The bad_alloc handling stays with each caller, because Work stores its result under m_mutex while Run already holds the lock. Since no other thread exists in the fallback, Run can keep holding it while searching without making anybody wait. ScanRange itself never takes m_mutex, so there is no self-deadlock.

Progress needs some thought. With workers, the 100 ms timeout of wait_for lets onTick run even while no range finishes. A thread that is busy searching gets no such timeout, so it can call onTick only between ranges. Ranges sized for workers can be long: a 1 GiB plain file cut into 32 MiB ranges would leave the callbacks silent for the whole of each one on a slow disk. I therefore shorten the ranges in the fallback, to at most 8 MiB of a plain file or 4096 sectors of a CD image.

I considered calling onTick from inside the window loops instead, with a clock to pace it. That would keep the interval closer to 100 ms, but it would put a user callback inside the search, where a bad_alloc thrown by onTick would be mistaken for one thrown by the scan. Shorter ranges leave every callback where it is now, so an exception from onFind or onTick still reaches the existing catch (...) and is thrown again after the joins. The price is that the tick interval follows the speed of the disk, which seems acceptable for a fallback.

Recutting is safe at that point because no worker has started, so no range has been claimed and every entry of m_ranges is still in its default state. The ceiling division that sizes m_ranges moves from the constructor into CutRanges, so the count always follows from m_nRange by the same formula. The cuts should not affect which items are found, since a check may read past the end of its range and nStreamBytes carries the base forward. That independence is what a test should confirm.

Take a plain file with m_nUnits of 1 GiB and m_nRange of 32 MiB, where the first thread cannot start. Today m_bFailed is set, onFind is never called, and Run returns false with "not enough memory.". With the fallback, m_nRange becomes 8 MiB, m_ranges grows from 32 entries to 128, and the calling thread searches and hands over each in turn, calling onTick after every one. Run then returns true.

For a CD image of 20000 sectors with m_nRange at 5120, the four ranges become five of at most 4096 sectors, the last one holding 3616. A small plain file of 100 KiB with 64 KiB ranges keeps its two ranges, because std::min leaves anything already below the cap alone. A file that gets at least one worker sees no difference at all.

Failure and stopping keep their meaning. A bad_alloc while Run searches sets m_bFailed, so the unfinished range is not handed on and the caller gets the same false and message as when a worker runs out. A stop through m_bStop prevents the current range from being handed over, as it does with workers. The comment on m_bFailed names the missing workers as a reason for failure and has to lose that part. The test for the fallback can simply be threads.empty() inside the loop, because the loop body runs only when there are ranges, and then at least one start was attempted.

A test should make thread creation fail, probably through a lowered process limit in a child process without special rights, and compare the finds with those of a normal run: positions, lengths and nested marks, in order. It should use a plain file longer than 8 MiB with an item lying across an 8 MiB boundary, and a CD image longer than 4096 sectors. It should also check that onTick is called more than once, and that an exception thrown by onFind still comes out of ScanSource.

@@ -5,7 +5,8 @@
  * pread into a buffer of their own and check candidates there, reaching into the mapping only when
  * a check needs more. Run, on the calling thread, hands each finished range's finds on in index
  * order, rebasing their stream positions and marking nesting. Under one mutex it keeps workers at
- * most a few ranges ahead of the hand-over. A SIGBUS handler shared by the process turns a read
+ * most a few ranges ahead of the hand-over. When no worker can be started, Run searches the
+ * ranges itself, one before each hand-over. A SIGBUS handler shared by the process turns a read
  * past a truncated file's end into a "changed" flag.
  */
 #include "tools/vellumconv/ConvScanFile.h"
@@ -53,6 +54,10 @@
 constexpr std::uint64_t kCdMarginSectors = 3;
 // Gathering more than this for one check waits for the other threads' large checks.
 constexpr std::uint64_t kLargeGather = std::uint64_t{1} << 20;
+// The longest ranges when the calling thread searches them itself, in bytes and in sectors of a
+// CD image. It calls onFind and onTick only between ranges, so these are kept short.
+constexpr std::uint64_t kOwnRange = std::uint64_t{8} << 20;
+constexpr std::uint64_t kCdOwnRange = 4096;
 
 // ---- A file cut while it is mapped ---------------------------------------------------
 // Reading a mapped page past the end of a file that was cut raises SIGBUS. The handler maps
@@ -352,15 +357,31 @@
             m_nUnits = source.Size();
             m_nRange = std::clamp(RoundUp(m_nUnits / (4 * nThreads), kRangeUnit), kRangeUnit, kMaxRange);
         }
+        CutRanges();
+    }
+
+    bool Run(const std::function<void(const ConvScanFind&)>& onFind, const std::function<void(std::uint64_t)>& onTick,
+             std::string& strError);
+
+private:
+    // Sizes m_ranges for m_nRange. Called only while no range has been searched yet.
+    void CutRanges()
+    {
         // Ceiling division: the last range may be shorter.
         m_ranges.resize(static_cast<std::size_t>((m_nUnits + m_nRange - 1) / m_nRange));
     }
-
-    bool Run(const std::function<void(const ConvScanFind&)>& onFind, const std::function<void(std::uint64_t)>& onTick,
-             std::string& strError);
-
-private:
     void Work();
+    // Searches range k into out. The buffers are the calling thread's own, kept between ranges.
+    void ScanRange(std::size_t k, RangeResult& out, std::vector<std::uint8_t>& buffer,
+                   std::vector<std::uint8_t>& window, std::vector<std::uint8_t>& gathered)
+    {
+        const std::uint64_t nFrom = k * m_nRange;
+        const std::uint64_t nTo = std::min(m_nUnits, nFrom + m_nRange);
+        if (m_source.IsCd())
+            ScanCd(nFrom, nTo, out, buffer, window, gathered);
+        else
+            ScanPlain(nFrom, nTo, out, buffer);
+    }
     void ScanPlain(std::uint64_t nFrom, std::uint64_t nTo, RangeResult& out, std::vector<std::uint8_t>& buffer);
     void ScanCd(std::uint64_t nFrom, std::uint64_t nTo, RangeResult& out, std::vector<std::uint8_t>& raw,
                 std::vector<std::uint8_t>& window, std::vector<std::uint8_t>& gathered);
@@ -383,7 +404,7 @@
     std::size_t m_nAhead = 0;    // how far threads may run ahead of the hand-over
     // Progress in file bytes; for a CD image, in raw sector bytes of the windows.
     std::atomic<std::uint64_t> m_nSearched{0};
-    // Set on a bad_alloc, when no worker thread could start, or when a callback threw in Run.
+    // Set on a bad_alloc, or when a callback threw in Run.
     std::atomic<bool> m_bFailed{false};
 };
 
@@ -549,12 +570,7 @@
         RangeResult result;
         try
         {
-            const std::uint64_t nFrom = k * m_nRange;
-            const std::uint64_t nTo = std::min(m_nUnits, nFrom + m_nRange);
-            if (m_source.IsCd())
-                ScanCd(nFrom, nTo, result, buffer, window, gathered);
-            else
-                ScanPlain(nFrom, nTo, result, buffer);
+            ScanRange(k, result, buffer, window, gathered);
         }
         catch (const std::bad_alloc&)
         {
@@ -585,11 +601,15 @@
     }
     catch (const std::system_error&)
     {
-        // A partial start goes on with fewer workers; a scan with none fails, reported as lack of
-        // memory.
+        // A partial start goes on with fewer workers. With none, this thread searches the ranges
+        // itself, cut shorter so that onFind and onTick are still called often.
         if (threads.empty())
-            m_bFailed.store(true);
-    }
+        {
+            m_nRange = std::min(m_nRange, m_source.IsCd() ? kCdOwnRange : kOwnRange);
+            CutRanges();
+        }
+    }
+    std::vector<std::uint8_t> buffer, window, gathered;  // filled only when this thread searches
 
     CScanNesting nesting;
     std::uint64_t nBase = 0;  // stream bytes of the ranges handed over
@@ -599,8 +619,26 @@
     {
         while (m_nHanded < m_ranges.size() && !Stopping())
         {
-            // The timeout lets onTick run about every 100 ms even while no range finishes.
-            m_cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return Stopping() || m_ranges[m_nHanded].bDone; });
+            if (threads.empty())
+            {
+                // There is no worker to wait for the lock, so it stays held during the search.
+                RangeResult& own = m_ranges[m_nHanded];
+                try
+                {
+                    ScanRange(m_nHanded, own, buffer, window, gathered);
+                }
+                catch (const std::bad_alloc&)
+                {
+                    m_bFailed.store(true);
+                }
+                own.bDone = true;
+            }
+            else
+            {
+                // The timeout lets onTick run about every 100 ms even while no range finishes.
+                m_cv.wait_for(lock, std::chrono::milliseconds(100),
+                              [&] { return Stopping() || m_ranges[m_nHanded].bDone; });
+            }
             while (m_nHanded < m_ranges.size() && m_ranges[m_nHanded].bDone && !Stopping())
             {
                 RangeResult result = std::move(m_ranges[m_nHanded]);
